When picture data is refused because it is neither BMP nor JPEG, the error says only that. A PNG, a HEIF photo renamed to .jpg and random bytes all produce the same text, so whoever reads the message has to open the file in a hex editor to learn what it was.

For common other formats, such as PNG, GIF, TIFF, WebP, HEIF or PDF, the developer message should also say which format the data appears to be, both for raw bytes and for files loaded by path. Unrecognised data should keep today's message, and the reason numbers given to users should stay as they are.

FromFileBytes looks at the start of the data and knows two signatures, "BM" for TBitmap and FF D8 for TJPEGImage. Everything else reaches one throw with the fixed text "The data is neither a bitmap (BMP) nor a JPEG picture." That statement is correct, but it drops information that is still at hand at that moment. The bytes are right there, and most formats that people mistake for a usable picture announce themselves in their first few bytes.

The usual way to get here is probably a file whose extension does not match its content, for example a PNG or a HEIF photo saved with a .jpg name. The present message is then confusing, because it denies that the file is a JPEG while the name says that it is one. Saying what the data appears to be resolves that contradiction at once. LoadFromFile already puts e.what() into its own message when it rethrows, so a better text in FromFileBytes reaches the path-based error without any new logic there.

I considered accepting these formats instead, by decoding them through QImage and converting the result to a TBitmap. That is a much larger decision. A graphic holds the exact bytes of the file it came from, and documents store those bytes, so a conversion would change what gets saved. Naming the format leaves the set of accepted data as it is and only makes the refusal more useful.

For the recognition I want a small table in an anonymous namespace, where each entry has an offset, a mark and a format name. An offset is needed because not every mark stands at byte 0. WebP has "WEBP" at byte 8, inside a RIFF container, HEIF and AVIF have "ftyp" and a brand from byte 4, and EMF has " EMF" at byte 40. One table with offsets covers all of these, so no format needs a special case in code. A chain of startsWith calls like the two in FromFileBytes would not handle the marks that stand further in.

Some marks contain zero bytes, for example the TIFF mark "II*\0" and the ICO mark. A plain const char* would be cut at the first zero, so the marks are std::string_view literals with the sv suffix, which keep their full length. That requires the <string_view> header. The lookup builds a string_view over the QByteArray, so it copies nothing, and it runs only on the failure path after both accepted signatures have been ruled out.

Short data needs care, because string_view::substr throws std::out_of_range when the start position lies past the end. The lookup therefore skips an entry when the data is shorter than the offset plus the length of the mark. Empty bytes match nothing and get the same text as today. The same is true of 11 bytes that begin with "RIFF" and end in "WEB", because the WebP entry needs 12 bytes.

Take the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines the error text is "The data is neither a bitmap (BMP) nor a JPEG picture." Under the new lines it is that same sentence followed by " The format appears to be PNG." For the text "hello" neither accepted signature matches and no table entry matches, so the message is identical before and after. A HEIF file with "ftypheic" at byte 4, loaded by path, currently gives an error that names the file and repeats the generic sentence, and afterwards that error also ends with " The format appears to be HEIF."

The wording stays cautious on purpose. Some marks are short, such as the two bytes FF 0A of a bare JPEG XL stream, and camera raw files often use the TIFF mark, so "appears to be" is as much as the leading bytes can support. I append a sentence rather than rewrite the existing one, so that code or tests looking for the present sentence inside the message still find it. A test that compares the whole text for one of the listed formats would still have to be checked.

The reason remains ReasonId::NotAPicture with no arguments. It would be tempting to pass the format name as an argument, but the user's text comes from a string table outside the platform layer, and that text probably has no placeholder for it. The format name therefore appears only in what(), which is the English description meant for developers. The exception type stays EInvalidGraphic, so the catch in LoadFromFile works as before and keeps the original error as the cause.

A test should pin down one mark at byte 0, such as PNG, one at a later offset, such as WebP, and one that contains a zero byte, such as TIFF, where losing the literal's length would go unnoticed otherwise. It should also check that empty, truncated and unknown data give exactly the present sentence, and that the reasons hold NotAPicture without arguments. For LoadFromFile, one file with a .jpg name and PNG content is enough to show that the message carries both the file name and the format.

@@ -4,7 +4,8 @@
  * constructor hands its header to SetHeader after CheckSize has approved the dimensions. Image()
  * decodes through PictureCache and keeps either the image or the failure until SetHeader replaces
  * the bytes. LoadFromFile reports read failures as EReadError and format failures as
- * EInvalidGraphic, and both messages name the file.
+ * EInvalidGraphic, and both messages name the file. Data that is neither BMP nor JPEG is refused,
+ * and the message names its format when the bytes carry the mark of a common one.
  */
 #include "Graphic.h"
 
@@ -13,11 +14,59 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "Errors.h"
 #include "JpegImage.h"
 #include "PictureCache.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A file format that is refused but can be named: its files hold Mark at byte Offset.
+struct TSignature {
+  size_t Offset;
+  std::string_view Mark;
+  const char* Format;
+};
+
+// Some marks contain zero bytes, so the literals are string views, which keep their full length.
+constexpr TSignature OtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    // WebP is a RIFF container: "RIFF", four bytes of length, then this mark.
+    {8, "WEBP"sv, "WebP"},
+    // These begin with the four-byte length of their first box.
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "jP  \r\n\x87\n"sv, "JPEG 2000"},
+    {4, "JXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\x0A"sv, "JPEG XL"},
+    {0, "\0\0\1\0"sv, "ICO"},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"},
+    {40, " EMF"sv, "EMF"},
+    {0, "%PDF-"sv, "PDF"},
+};
+
+// The name of the format whose mark the bytes carry; nullptr when no mark matches.
+const char* OtherFormat(const QByteArray& bytes) {
+  const std::string_view data(bytes.constData(), size_t(bytes.size()));
+  for (const TSignature& known : OtherFormats) {
+    // substr throws when Offset lies past the end, so data too short for the mark is skipped.
+    if (data.size() < known.Offset + known.Mark.size()) continue;
+    if (data.substr(known.Offset, known.Mark.size()) == known.Mark) return known.Format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const QImage& TGraphic::Image() const {
   // A remembered decode failure is rethrown at once and decoding is not tried again; only
@@ -66,7 +115,10 @@
   // Only the first bytes are checked here; empty or unrecognised data falls through to the throw.
   if (bytes.startsWith("BM")) return std::make_unique<TBitmap>(std::move(bytes));
   if (bytes.startsWith("\xFF\xD8")) return std::make_unique<TJPEGImage>(std::move(bytes));
-  throw EInvalidGraphic("The data is neither a bitmap (BMP) nor a JPEG picture.", {ReasonId::NotAPicture, {}});
+  // The format is named for developers only; the reason for the user stays the same.
+  std::string message = "The data is neither a bitmap (BMP) nor a JPEG picture.";
+  if (const char* format = OtherFormat(bytes)) message += std::string(" The format appears to be ") + format + ".";
+  throw EInvalidGraphic(message, {ReasonId::NotAPicture, {}});
 }
 
 std::unique_ptr<TGraphic> TGraphic::FromClassName(const QByteArray& name, QByteArray bytes) {
@@ -117,7 +169,8 @@
     return FromFileBytes(std::move(bytes));
   } catch (const EInvalidGraphic& e) {
     // The format error is rethrown with the file name added, and the original error is kept as its
-    // cause.
+    // cause. e.what() names the format found when it is a known one, which explains a file whose
+    // extension does not match its content.
     throw EInvalidGraphic("The picture file " + shown + " cannot be used. " + e.what(),
                           {ReasonId::PictureFileUnusable, {native}}, e);
   }
